Several of the Windows tests can pass while the converter leaves the wrong files behind. The dry-run test reads back just one of the user files it plants and lists only the folder for the WAV files, so a damaged file or a probe left elsewhere goes unnoticed. The refused command lines, the held or read-only files and the `-k` runs compare messages without checking which WAV files exist afterwards. These tests should fail when a file is altered, left over, missing or written unexpectedly, and every existing check should stay.

The weakness is the same in four tests: they compare exit status, standard output and standard error exactly, but look at the files far less closely. A converter that says the right thing and does the wrong thing gets through. For a tool whose job is writing files, and whose dry run promises to write none, that is the failure I most want these tests to catch.

The clearest case is `DryRunProbe`. It plants files named `.batchwav-check-0.tmp` to `.batchwav-check-4096.tmp` in steps of four, which makes 1025 files, each holding the bytes of `users`. Afterwards it compares the folder's names and reads back only `.batchwav-check-32.tmp`. Suppose a probe takes its name from process number 36 and truncates the existing file without removing it. The names are unchanged and file 32 still holds its bytes, so the present checks pass although a user's file is lost. The content check works only when the process number happens to be 32.

The listing in that test has a similar hole. `before` covers `dir / c.folder` alone. When that folder is `out`, a probe left in the current directory changes nothing in the listing of `out`, and the test passes. I therefore take a listing of `dir` and of the sample folder `in` before the run as well, and compare all three afterwards. When the folder is the current directory, two of the listings are the same, which costs little and needs no special case.

For the contents, I keep the planted names in `decoys` while writing them, so that the later loop reads exactly the files that were written and the name pattern is not spelled twice. The samples in `in` are compared with `table_sample(i)` too, since they are the user's files just as much. I collect the names that differ in `altered` and compare that with an empty vector. An `EXPECT_EQ` inside the loop would also work, but a probe that damages many files would then print a failure for each one, whereas a list of names says what happened in one message. With the probe at 36, `altered` holds `.batchwav-check-36.tmp` and the test fails by that name. File 32 remains covered, because 32 is one of the planted numbers.

In `CmdQuoting`, the refused branch checks status 2, an empty report and the message, and says nothing about files. A usage error means that no conversion starts, so the right expectation is an empty list of WAV files in `wav`. Without it, a converter that converts silently and then refuses would satisfy the three checks in that branch.

`HeldFile` confirms that `V00s01.wav` still holds `old_wav`, but not that it is the only WAV file. The run is expected to stop at that first file, so the folder should list `V00s01.wav` and nothing else. I compare the whole list with that single name instead of counting, because a count of one could also be met by some other file.

`KeepGoingHints` knows which names failed, in `failed`, but never checks that the remaining samples produced anything. I derive the expected WAV names from `table_names()` by leaving out those in `failed`. If `failed` holds `V00s01` and `V00s02`, 138 names are expected; if all 140 failed, the list is empty. Today a run that prints the right report but writes only 100 of the 138 files passes, and with the list compared it fails and shows the names. `files_ending_in` returns its names sorted, while the table is in the order the converter takes it, so I sort the expected list before comparing and do not rely on the two orders agreeing.

None of this asks anything new of the converter: each expectation follows from what the tests already demand of the messages. I leave the decoding of the WAV contents aside, since these tests are about which files a run leaves. The existing comparisons of status and text stay as they are. The extra cost is reading some small files once more per dry-run case, which should be negligible beside starting Wine.

@@ -80,6 +80,8 @@
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err,
                       with_dir(c.hint, win_dir) + "\nTry 'batchwav --help' for more.\n");
+            // Refused before anything is written.
+            EXPECT_EQ(files_ending_in(dir / "wav", ".wav"), std::vector<std::string>{});
         } else if (c.converts) {
             EXPECT_EQ(result.exit_status, 0);
             EXPECT_EQ(result.out, whole_report(seen));
@@ -219,6 +221,8 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(read_file(dir / "wav" / "V00s01.wav"), old_wav);
+    // The batch stopped at the first file: nothing after it was converted.
+    EXPECT_EQ(files_ending_in(dir / "wav", ".wav"), std::vector<std::string>{"V00s01.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +311,15 @@
     // A run in which every file failed ends with the first failure's hint again.
     EXPECT_EQ(result.err,
               err + keep_going_summary(failed) + (failed.size() == 140 ? c.first_hint : ""));
+    // Every sample that did not fail has its WAV file, and no other has one.
+    std::vector<std::string> converted;
+    for (const std::string &name : table_names()) {
+        if (std::find(failed.begin(), failed.end(), name) == failed.end()) {
+            converted.push_back(name + ".wav");
+        }
+    }
+    std::sort(converted.begin(), converted.end());
+    EXPECT_EQ(files_ending_in(dir / "wav", ".wav"), converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -584,10 +597,15 @@
     // Names a probe of the process number alone would take: Windows numbers processes in
     // fours.
     const bytes users = {'m', 'i', 'n', 'e'};
+    std::vector<std::string> decoys;
     for (unsigned number = 0; number <= 4096; number += 4) {
-        write_file(dir / c.folder / (".batchwav-check-" + std::to_string(number) + ".tmp"), users);
+        decoys.push_back(".batchwav-check-" + std::to_string(number) + ".tmp");
+        write_file(dir / c.folder / decoys.back(), users);
     }
     const std::vector<std::string> before = names_in(dir / c.folder);
+    // A probe left in the current directory counts with -o too, as does one among the samples.
+    const std::vector<std::string> current_before = names_in(dir);
+    const std::vector<std::string> samples_before = names_in(dir / "in");
     std::string out;
     for (std::size_t i = 0; i < table_names().size(); ++i) {
         out += "checking in\\" + table_names()[i] +
@@ -600,7 +618,22 @@
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, "batchwav: all 140 can be converted\n");
     EXPECT_EQ(names_in(dir / c.folder), before);
-    EXPECT_EQ(read_file(dir / c.folder / ".batchwav-check-32.tmp"), users);
+    EXPECT_EQ(names_in(dir), current_before);
+    EXPECT_EQ(names_in(dir / "in"), samples_before);
+    // The user's files keep their contents, whichever number a probe would have taken.
+    std::vector<std::string> altered;
+    for (const std::string &decoy : decoys) {
+        if (read_file(dir / c.folder / decoy) != users) {
+            altered.push_back(decoy);
+        }
+    }
+    for (std::size_t i = 0; i < table_names().size(); ++i) {
+        const std::string sample = table_names()[i] + ".sap";
+        if (read_file(dir / "in" / sample) != table_sample(i)) {
+            altered.push_back(sample);
+        }
+    }
+    EXPECT_EQ(altered, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
